When a vector input of the triple or mixed product node goes missing after a successful run, the node only warns, and its output still carries the earlier result. Downstream nodes then compute with a stale value. A run with missing inputs should not leave an old product on the output.

When `w` is null, both computations log `inputsMissing` and return without touching the output. That is harmless before the first successful run, but not after one. In the triple product, `d->vectorOutput` was given `d->result` when that vector was created, and nothing on the early return takes it back. In the mixed product, `d->value` keeps whatever the last complete run assigned. The warning reaches the log, but a node reading the output has no means of telling that the number or vector belongs to operands that are no longer there.

For the triple product I withdraw the output with `clearData()`, which is how the unit vector and scaling nodes already treat a missing input. The sum and cross product node instead deallocates its result and leaves the pointer published. I prefer not to copy that, because a reader would then receive a vector of size zero and would have to check for it. Withdrawing has one consequence: publishing only at creation is no longer enough, since the first complete run after a gap would find `d->result` already allocated and would leave the output empty. So `setData` has to happen on every complete run, while the allocation still happens once and the vector is reused.

The mixed product publishes a plain double, so there I reset `d->value` to 0.0, the value the record starts with and the one the dot product node uses in the same situation. Zero is also a legitimate mixed product, for three vectors in one plane, so the warning remains the only sign that separates the two cases. A marker such as -1 would be worse, because a mixed product can be negative.

Take u = v = (1, 0, 0) and w = (0, 1, 0): the triple product is (0, -1, 0). If the third input is then disconnected and the node runs again, the output still gives (0, -1, 0) today; with the change it carries no vector. For (2, 0, 0), (0, 3, 0) and (0, 0, 4) the mixed product is 24, and after losing an input it stays 24 today but becomes 0.0. A test should run each node with complete inputs, then with one missing, then complete again, and check that the last run publishes the right product. That third step is the one that would catch a triple product output left withdrawn.

@@ -367,12 +367,15 @@
     const moxVector3D<double> *w = v ? constInput(d->input2) : nullptr;
     if (!w) {
         moxWarn() << inputsMissing;
-        return;
-    }
-    if (!d->result) {
+        // Withdraws the product of an earlier run, which no longer matches the inputs. The vector
+        // itself is kept for the next run with three usable operands.
+        d->vectorOutput.clearData();
+        return;
+    }
+    if (!d->result)
         d->result = new moxVector3D<double>;
-        d->vectorOutput.setData(d->result);
-    }
+    // Set on each run, because an earlier run with a missing operand may have withdrawn it.
+    d->vectorOutput.setData(d->result);
     // The product is grouped as u x (v x w), and the grouping matters. With u = v = (1, 0, 0) and
     // w = (0, 1, 0), v x w is (0, 0, 1) and the result (0, -1, 0), whereas (u x v) x w would be
     // zero.
@@ -416,6 +419,9 @@
     const moxVector3D<double> *w = v ? constInput(d->input2) : nullptr;
     if (!w) {
         moxWarn() << inputsMissing;
+        // Replaces the product of an earlier run. Zero is also the mixed product of vectors in one
+        // plane, so the warning is what tells a missing input apart.
+        d->value = 0.0;
         return;
     }
     // The operands go in port order; exchanging two of them flips the sign of a mixed product.
